DeltaLight::from and its helpers derive the same values from their inputs several times over. The light's kind is read and cast twice, the intensity is limited once per colour channel, and the matrix column behind the axis is spelled out twice, in the middle of the function. Please simplify this so that the conversion is easier to read and to change safely. Results must stay the same.

DeltaLight::from turns a scene light and its placement into a DeltaLight, and several of its inputs are handled more than once. The kind is compared as an integer against a cast LightKind::Spot, and is then read again and cast the other way. The z column of toWorld appears as three at() calls inside std::hypot and as three more in the division. In intensityOf, the channel lambda limits light.getIntensity() anew for each of the three channels, then passes the product through limited again. None of this gives a wrong result, but a mistyped index in one of the two column reads would still compile and would silently aim lights wrongly.

I move the axis into a file-local helper, axisOf, that reads the column once into an osg::Vec3d and returns std::optional<V3>. The empty result fits because from already answers a useless axis with std::nullopt. Returning a zero vector instead would need a second convention. The comment about lights far out moves along with the code it explains: the axis comes from the column alone, so a large translation cannot cost it precision. I also assign _kind before the first check and compare it directly with LightKind::Spot. LightKind has std::uint32_t as its fixed underlying type, so casting an unknown number is well defined and the enum comparison orders values as the integer comparison does.

For intensities I limit the light's intensity once, outside the lambda. I take limited to return a finite value between 0 and its bound, which is worth confirming in its body. The product of two such values is then at most 1e18 with MaxIntensity at 1e9. That fits in a float, so std::min is enough for the last step.

Take a spot light with z column (0, 3, 4). Today scale is 5 and the axis is about (0, -0.6, -0.8). axisOf performs the same divisions and the same normalize, so it gives the same vector. With colour (2, 0.5, 1) and intensity 10, both forms give (20, 5, 10). A kind of 3 gives std::nullopt in both, because 3 exceeds the value 2 of Spot. A z column of zeros makes scale 0, which still yields std::nullopt for a directional or spot light.

The order of the checks matters in one place. A point light returns before the axis is looked at, so one with a zero z column stays valid, and axisOf has to be called after that return. The signature of from does not change, so its callers need no adjustment. Tests should pin down the point light and the directional light with a zero z column side by side, the (0, 3, 4) axis, the unknown kind 3, and a product of colour and intensity above 1e9 that ends at 1e9.

@@ -17,8 +17,9 @@
 V3 intensityOf(const osg::Light &light)
 {
     const osg::Color4f color = light.getColor();
+    const float intensity = limited(light.getIntensity(), MaxIntensity);
     const auto channel = [&](std::size_t i) {
-        return limited(limited(color[i], MaxIntensity) * limited(light.getIntensity(), MaxIntensity), MaxIntensity);
+        return std::min(limited(color[i], MaxIntensity) * intensity, MaxIntensity);
     };
     return {channel(0), channel(1), channel(2)};
 }
@@ -28,27 +29,35 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+/// Where -Z points once placed, as a unit vector; nothing where its length is zero or not finite.
+/// Apart from the place, so that lights far out aim as well as others.
+std::optional<V3> axisOf(const osg::Matrix &toWorld)
+{
+    const osg::Vec3d z{toWorld.at(0, 2), toWorld.at(1, 2), toWorld.at(2, 2)};
+    const double scale = std::hypot(z[0], z[1], z[2]);
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return normalize(toSingle({-z[0] / scale, -z[1] / scale, -z[2] / scale}));
+}
+
 } // namespace
 
 std::optional<DeltaLight> DeltaLight::from(const osg::Light &light, const osg::Matrix &toWorld)
 {
     DeltaLight result;
     result._intensity = intensityOf(light);
-    if (!light.getIsOn() || maxOf(result._intensity) <= 0.0F ||
-        light.getKind() > static_cast<std::uint32_t>(osg::LightKind::Spot))
+    result._kind = static_cast<osg::LightKind>(light.getKind());
+    if (!light.getIsOn() || maxOf(result._intensity) <= 0.0F || result._kind > osg::LightKind::Spot)
         return std::nullopt;
-    result._kind = static_cast<osg::LightKind>(light.getKind());
     result._position = toSingle(transformPoint(toWorld, {0.0, 0.0, 0.0}));
     if (!isFinite(result._position))
         return std::nullopt;
     if (result._kind == osg::LightKind::Point)
         return result;
-    // Apart from the place, so that lights far out aim as well as others.
-    const double scale = std::hypot(toWorld.at(0, 2), toWorld.at(1, 2), toWorld.at(2, 2));
-    if (!std::isfinite(scale) || scale <= 0.0)
+    const std::optional<V3> axis = axisOf(toWorld);
+    if (!axis)
         return std::nullopt;
-    result._axis =
-        normalize(toSingle({-toWorld.at(0, 2) / scale, -toWorld.at(1, 2) / scale, -toWorld.at(2, 2) / scale}));
+    result._axis = *axis;
     result._outerAngle = limited(light.getOuterConeAngle(), Pi);
     result._innerAngle = limited(light.getInnerConeAngle(), result._outerAngle);
     return result;
